When the routes section refers to netstacks or interfaces that do not exist, validation stops at the first bad reference. For a bad interface it gives only the interface name, so an administrator cannot tell which route is meant and finds the next fault only after mending this one. One validation should report the unknown netstacks and interfaces together, in the order they are met. Each interface fault should identify its route by network, gateway and netstack. The message must stay bounded: eight faults written out, any further ones counted. Which sections are accepted must not change.

Check does two kinds of work. It first calls RequireUnique, so that a netstack appears only once, and then it walks the stacks and looks up each reference: the netstack name in NetstacksSection and every non-empty interface name in TknNicsSection. Each failed lookup goes straight to checker.Fail. Fail is declared noreturn and raises a SectionFault, so the first bad reference ends the walk and the rest of the section is never looked at.

The second weakness is in the text. The checkInterface lambda receives only a string, the interface name, so the message can say nothing beyond "route through unknown interface" and the quoted name. By then the route itself is out of reach. Faults found while parsing carry a path such as an array index and a member name, so a bad address is easy to locate, whereas a dangling interface is not. In a section with many routes over several stacks, the administrator has to search for the name by hand.

Take a section with one entry for the netstack "provisioning", which the netstacks section lacks. It has an IPv4 route 10.0.0.0/8 via 10.0.0.1 through "tkn7" and an IPv6 route ::/0 via fe80::1 through "tkn8", and neither interface exists. The present lines give "routes of unknown netstack 'provisioning'" and nothing else. Once that is mended, the next attempt names 'tkn7', and the one after that names 'tkn8'. Three faults that are all present from the start cost three rounds.

With the new lines the same section gives one message: "routes of unknown netstack 'provisioning'; route through unknown interface 'tkn7' (10.0.0.0/8 via 10.0.0.1 of netstack 'provisioning'); route through unknown interface 'tkn8' (::/0 via fe80::1 of netstack 'provisioning')". The existing wording stays at the front of each fault, and the route follows in brackets. Anything that searches the message for the old phrase therefore still finds it, although a comparison with the whole text of an interface fault no longer matches.

Because Fail cannot return, collecting has to happen before it is called. I could make Checker itself gather faults, but every section uses Checker, and its contract is that Fail throws. Changing that would affect checks that rely on Fail ending the function. A small class local to this section, ReferenceFaults, is enough: Add joins the texts with "; ", and Raise calls Fail once at the end, or does nothing when the list is empty.

The list needs a bound. Routes are one of the sections that the program treats as large, and removing one interface can leave a great many routes dangling. An error message with hundreds of entries is worse than a short one. I write out the first eight faults and count the others. For ten routes of "defaultTcpipStack" through a missing "tkn9", the present lines say only "route through unknown interface 'tkn9'". The new lines write eight of these faults with their routes and end with "; and 2 more".

I considered grouping the routes by interface, so that ten routes through "tkn9" would make one fault. That would leave more of the eight places for different names, but it would also drop the networks and gateways that identify the individual routes, or need a nested list with its own bound. One fault per route keeps the message regular, and the count at the end still shows that more work remains.

To describe a route I need the same three facts in both families: network, gateway and the owning netstack. Ipv4Route and Ipv6Route are unrelated structs, but both have network and gateway members whose types offer GetStringAddress, so a function template serves both without a common base. For the same reason the lambda takes const auto& and reads route.interface itself. I prefer this to an array index, because the network and gateway are what an administrator recognises, and they stay meaningful if the document is reordered.

The uniqueness check stays outside the collection. RequireUnique takes the checker and raises directly, and it is a shared helper, so I leave it as it is. It also makes sense for it to come first: when a netstack is listed twice, it is unclear which entry the later faults would belong to. A section with both a duplicate and a dangling interface thus still reports the duplicate alone.

The set of accepted sections does not move. An empty interface name still returns early without a lookup, a name that is found adds nothing, and any single failed lookup still ends in Fail. One consequence deserves attention: the walk now goes on after an unknown netstack, so TknNicsSection may be asked for where the present code has already thrown. If that section is itself malformed, its own parsing fault comes out instead of the collected ones. The document is refused either way, and that fault has to be mended too, so I accept this.

The message should stay a single line, as error text of this kind is expected to be. Lib::Quote escapes control characters in the names, the addresses are printed in their standard text form, and the separators contain no line breaks. The order follows the existing walk: within each stack the netstack comes first, then the IPv4 routes, then the IPv6 routes. The fault that is reported today is therefore the first one in the new message.

Tests should pin down the "provisioning" example with its three faults in order, since it covers both families and both kinds of reference. A section with exactly eight dangling routes should list them all without a count, and one with nine should end with "; and 1 more", because that boundary is the easiest thing to get wrong. A valid section that includes routes with an empty interface must still pass, and a netstack listed twice must still raise only the duplicate fault.

@@ -2,9 +2,13 @@
  * Stores each netstack's IPv4 and IPv6 routes and configured default gateways as the "routes"
  * section, with Load, Save and Check registered through Kind. Load reads one StackRoutes per array
  * element. Save writes the same shape back with every field present. Check rejects a netstack
- * listed twice and ties each entry to the netstacks and tknnics sections.
+ * listed twice and ties each entry to the netstacks and tknnics sections. References that lead
+ * nowhere are reported together in one fault, which names the route of each unknown interface.
  */
 #include "model/routes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/netstacks.h"
 #include "model/tknnics.h"
@@ -30,6 +34,43 @@
 
 using Json::In;
 using Json::Node;
+
+// Collects the references that Check cannot resolve, so that one fault reports them together.
+// The first kMaxListed are written out and the others only counted: a section may hold a great
+// many routes through the same missing interface.
+class ReferenceFaults {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Fails with everything collected; returns when there is nothing to report.
+    void Raise(const Lib::Checker& checker) const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed) {
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        checker.Fail(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Names a route of either address family in a fault:
+// "10.0.0.0/8 via 10.0.0.1 of netstack 'defaultTcpipStack'".
+template <class Route>
+std::string DescribeRoute(const Route& route, const std::string& netstack) {
+    return route.network.GetStringAddress() + " via " + route.gateway.GetStringAddress() +
+           " of netstack " + Lib::Quote(netstack);
+}
 
 void Load(const In& in, RoutesSection& section) {
     in.Elements([&](const In& item) {
@@ -90,22 +131,26 @@
     // Each netstack may appear once; the lambda supplies the name that is compared.
     RequireUnique(
         section.stacks, [](const StackRoutes& s) { return s.netstack; }, checker, "netstack");
+    // A duplicate fails at once; unknown netstacks and interfaces are collected and raised last.
+    ReferenceFaults faults;
     for (const auto& stack : section.stacks) {
         if (!checker.Get<NetstacksSection>().Find(stack.netstack)) {
-            checker.Fail("routes of unknown netstack " + Lib::Quote(stack.netstack));
+            faults.Add("routes of unknown netstack " + Lib::Quote(stack.netstack));
         }
         // An empty interface name is accepted. Any other name, in either address family, must
         // match an interface in the tknnics section.
-        auto checkInterface = [&](const std::string& name) {
-            if (!name.empty() && !checker.Get<TknNicsSection>().Find(name)) {
-                checker.Fail("route through unknown interface " + Lib::Quote(name));
-            }
+        auto checkInterface = [&](const auto& route) {
+            const std::string& name = route.interface;
+            if (name.empty() || checker.Get<TknNicsSection>().Find(name)) return;
+            faults.Add("route through unknown interface " + Lib::Quote(name) + " (" +
+                       DescribeRoute(route, stack.netstack) + ")");
         };
         for (const auto& r : stack.ipv4)
-            checkInterface(r.interface);
+            checkInterface(r);
         for (const auto& r : stack.ipv6)
-            checkInterface(r.interface);
+            checkInterface(r);
     }
+    faults.Raise(checker);
 }
 
 }  // namespace
